The file log reports free space for the volume of the user's home folder, but it takes that folder from the HOME variable and nothing else. A program started without HOME, as some service managers do, gets no figure even though the user's account has a home folder. A relative HOME is resolved against the current working directory, so the answer can be missing or describe an unrelated volume. Free space should be reported for the home folder of the running user's account when HOME is unset, empty or relative. An absolute HOME must keep working as it does today.

`availableCapacity()` reads HOME with `std::getenv`, passes the value straight to `statvfs` and multiplies `f_bavail` by `f_frsize`. It returns `std::nullopt` when HOME is unset or when `statvfs` fails. HOME is therefore the only source of the home folder, and its value is never checked for being an absolute path.

That is narrower than the rule the rest of the program follows. `FileManager` takes the home from HOME, else from the user's entry in the user database, and does not accept a relative path from either. The log can therefore have a valid folder to write in while this method claims that the volume cannot be asked. `FileLogger` calls `availableCapacity()`, and it probably treats a missing figure as "unknown" and skips whatever it decides from free space. I still have to check that, but a real figure is more useful there than none.

Two inputs show the difference. Suppose HOME is unset, the account's home is "/home/user", and its volume has `f_bavail` 1000 and `f_frsize` 4096. The present code stops at `home == nullptr` and returns `std::nullopt`; the new code finds "/home/user" in the database and returns 4096000. Now suppose HOME is "work". The present code calls `statvfs("work", …)`, which fails if the working directory has no such entry, and otherwise describes whichever volume that entry is on. The new code ignores "work" and returns 4096000 again.

I split the work in two. `accountHomeFolder()` sits beside `nameOf` in the anonymous namespace and only asks the user database. `homeFolder()` is a private static member that decides which source applies: HOME if its first character is '/', else the account's folder. An empty HOME fails that test as well, because its first character is the terminating NUL, so it needs no case of its own. `availableCapacity()` then only has to check the optional and call `statvfs`, and the multiplication stays as it is.

The tempting alternative is `FileManager::systemRoot()`, since it already resolves the home. It does not fit, because VURIZ_SYSTEM_ROOT can move the root to another volume, while this method promises the volume of the home folder. It also stops the program when there is no root, which is far too harsh for a query that has `std::nullopt` for exactly that case. `FileManager` declares no public function that returns the home alone, so a direct look-up is the smallest way that stays inside this class.

For the look-up I use `getpwuid_r` rather than `getpwuid`, because the log may be called from any thread and the plain function returns shared static storage. The buffer starts at the size `sysconf` suggests, or 1024 bytes when it suggests none. It doubles on `ERANGE` until it has reached 1 MiB, so an unusually long entry is still read but a misbehaving database cannot make it grow without end. `EINTR` is retried, as it already is in the reads and writes of a log file. A missing entry, any other error or a `pw_dir` that is not absolute gives `std::nullopt`. I pass `geteuid()`, since `FileManager` judges the user's folders by the effective user.

One cost is worth stating. `getpwuid_r` can wait on a slow directory service, and the time limits `FileManager` applies to its own look-ups do not cover this call. It happens only when HOME gives no absolute path, so an ordinary session never pays for it. I do not keep the answer between calls, because a failure that was only temporary would then last for the whole process.

A test should unset HOME and expect a value, then set HOME to a relative name that does not exist and expect a value again. Both need an account whose home folder exists, so the test should skip where the database gives none. A third check should set HOME to an absolute path that does not exist and expect `std::nullopt`: an absolute HOME is still taken at its word, and a failing `statvfs` does not send the method to the database.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
 
 // The file `path` as a name in its folder.
 std::string nameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The home folder in the running user's entry of the user database, or none when there is no entry,
+// it cannot be read, or it gives no absolute path.
+std::optional<std::string> accountHomeFolder() {
+    // An entry that does not fit is asked for again with twice the room, until this much was given.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
 
 class PosixLogFileSystem final : public LogFileSystem {
 public:
@@ -136,13 +159,21 @@
     }
 
     std::optional<std::int64_t> availableCapacity() const override {
-        const char* home = std::getenv("HOME");
+        const std::optional<std::string> home = homeFolder();
         struct statvfs info{};
-        if (home == nullptr || ::statvfs(home, &info) != 0) return std::nullopt;
+        if (!home || ::statvfs(home->c_str(), &info) != 0) return std::nullopt;
         return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
     }
 
 private:
+    // The user's home folder, told as `FileManager` tells it: HOME, else the one in the user
+    // database. A HOME that is empty or relative counts as unset.
+    static std::optional<std::string> homeFolder() {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return std::string(home);
+        return accountHomeFolder();
+    }
+
     // What is at `path` in the log's folder, a symbolic link as itself; none when the folder is not
     // the user's own or nothing is there.
     static std::optional<struct stat> status(const std::filesystem::path& path) {
